When the shared test support cannot do what a test asked, it often says nothing. runProgramAlongside waits a full minute for a program that cannot be started and then returns 0, so a test expecting success passes. writeTempFile returns a path even if the file was not written, and fixturePath quietly points at the root folder when KESTRUM_TEST_FIXTURES is unset. The test program also carries on without a scratch folder, runtime folder or screen description. Failures of these kinds should be reported where they happen, promptly, and a test program that cannot set itself up should stop with an error.

The worst case here is runProgramAlongside. It leaves its event loop on QProcess::finished or after 60000 ms, but Qt emits finished only for a process that has started. A missing or non-executable program produces errorOccurred with QProcess::FailedToStart instead, and nothing listens for that signal. The loop therefore runs for the whole minute, although there is nothing left to wait for.

What follows the wait is worse than the wait itself. The process is in the state NotRunning, so the branch that kills it is skipped, and the final return looks at exitStatus() and exitCode(). For a QProcess that never ran, these still hold their defaults, NormalExit and 0. With a program path such as "/nowhere/kestrum", the present code returns 0 after 60 seconds. I know that a caller compares this result with 0 to check that the built program ends well, so a program that was never built would count as a success.

I want the loop to end as soon as the start fails, so I connect errorOccurred and quit the loop only for FailedToStart. The other errors must not end it: a crash is followed by finished anyway, and a read or write error does not mean that the program has ended. There is one trap. Qt can report FailedToStart from within start() itself, for instance for an empty program name, and a quit() that comes before exec() has no effect. I therefore enter the loop only if the process is not in the state NotRunning after start(). A process that did start cannot be missed this way, because its end is noticed while events are handled, and that happens inside the loop.

For the result I considered a new negative number, but the documented values are an exit code, -1 for a killed program and -2 for a crashed one, and callers may rely on that set. I return -1, which already stands for a program that did not reach its own end, and I add a test failure that names the program and gives QProcess's error string. That message separates the two meanings of -1. With "/nowhere/kestrum" the new code returns -1 almost at once, and the test fails with the reason. Programs that start keep their results, since the new check before the final return applies only to FailedToStart.

writeTempFile has the same kind of silence. It ignores the result of mkpath, writes only if open() succeeds, ignores how many bytes were written, and returns the path in any case. Suppose a test writes "plain" and then "plain/below.txt". The second call cannot make a folder where a file stands, yet the test receives a path to a file that does not exist and fails later, somewhere in the code under test. A full disk is more awkward still, because a truncated file looks like a parser bug.

I put the writing into one helper, writeWhole, which makes the folder, opens the file, compares the written count with the size of the data and flushes. The flush matters because QFile buffers small writes, so write() can accept all bytes before the disk has refused them. The helper returns a description of the problem, or an empty string on success. An empty byte array remains valid: zero bytes written equals its size of zero. writeTempFile still returns the path after a failure, since its signature has no room for an error and the recorded test failure is enough.

The helper returns text rather than calling ADD_FAILURE itself because the screen description for the offscreen platform is written in main before InitGoogleTest has run. A failure recorded outside a test at that point would be a poor way to stop. The same helper can serve both places only if each caller decides how to report the problem.

fixturePath builds its result from KESTRUM_TEST_FIXTURES without checking it. If the variable is missing, "dat/K10512-0345.dat" becomes "/dat/K10512-0345.dat", and the test complains about a missing file without a hint of the cause. I add a failure that names the variable, and I leave the returned value as it is. I check only for an empty variable and not whether the fixture exists, because a test may well ask for the path of a file that is meant to be absent.

In main, the serious case is an invalid QTemporaryDir. Its path() is then an empty string, so XDG_CONFIG_HOME becomes "/config" and XDG_DATA_HOME becomes "/data". With sufficient rights, the tests would write into the root of the file system. With the new check, the program prints the error string from QTemporaryDir to standard error and returns 1 before it sets any of these variables.

The runtime folder and screen.json get the same treatment: if either cannot be made, main returns 1 with a message. I leave the result of setPermissions unchecked on purpose. Some file systems refuse permission changes, and the enclosing temporary folder is already created for its owner alone, so refusing to run there would turn away setups that work today.

desktopSizedScreen currently returns the path whether or not the file could be opened. Since the caller now needs the outcome, the function takes the path and returns the problem text instead, and I rename it writeDesktopSizedScreen to say so. It is static, so no other source file can depend on the old form. The JSON stays the same, as does the value given to QT_QPA_PLATFORM when the write succeeds.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi. One should run a program that does not exist under tempDir() and check for -1, a reported failure and an elapsed time far below 60000 ms. Another should try the "plain/below.txt" case, and a third should clear KESTRUM_TEST_FIXTURES for the duration of one call and restore it afterwards. The early returns in main are harder to reach from within a test. Running a test program with TMPDIR set to a folder that does not exist should be enough to check the first of them by hand.

@@ -14,10 +14,33 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
 QTemporaryDir* scratch = nullptr;
+
+// Writes bytes to path in place of any file there, making the folders above it. Returns what went wrong, or
+// an empty string when the whole of bytes is in the file.
+QString writeWhole(const QString& path, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return "cannot make the folder " + folder;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return "cannot open " + path + ": " + file.errorString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return "cannot write all of " + path + ": " + file.errorString();
+    return QString();
+}
+
+// For main(), before there are tests to fail: says why none will run and returns the program's exit code.
+int cannotRunTests(const QString& problem)
+{
+    std::fprintf(stderr, "Cannot run the tests: %s\n", qPrintable(problem));
+    return 1;
+}
 }
 
 // The font library keeps its configuration until the application object goes; a test process that ends with
@@ -31,16 +54,18 @@
 
 QString fixturePath(const QString& name)
 {
-    return QString::fromLocal8Bit(qgetenv("KESTRUM_TEST_FIXTURES")) + "/" + name;
+    const QByteArray fixtures = qgetenv("KESTRUM_TEST_FIXTURES");
+    if (fixtures.isEmpty())
+        ADD_FAILURE() << "KESTRUM_TEST_FIXTURES does not name the fixtures folder, wanted for " << name.toStdString();
+    return QString::fromLocal8Bit(fixtures) + "/" + name;
 }
 
 QString writeTempFile(const QString& name, const QByteArray& bytes)
 {
     const QString path = tempDir() + "/" + name;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    const QString problem = writeWhole(path, bytes);
+    if (!problem.isEmpty())
+        ADD_FAILURE() << "Temporary file: " << problem.toStdString();
     return path;
 }
 
@@ -78,14 +103,26 @@
                          [&] { *standardError += process.readAllStandardError(); });
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that cannot be started never finishes, it only reports the error; sometimes from within
+    // start(), when there is no running loop to leave yet.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     process.start(program, arguments);
-    loop.exec();
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
     if (standardError)
         *standardError += process.readAllStandardError();
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
+        return -1;
+    }
+    // Without a start the exit status and code are still the defaults, which read as success.
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "Cannot start " << program.toStdString() << ": " << process.errorString().toStdString();
         return -1;
     }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
@@ -94,28 +131,33 @@
 } // namespace testing_env
 
 // Windows open whole on the screen: offscreen, tests have a screen the size of a desktop's, on which the sizes
-// they give windows fit, rather than the platform's small square.
-static QString desktopSizedScreen(const QString& folder)
+// they give windows fit, rather than the platform's small square. Returns what went wrong, as writeWhole() does.
+static QString writeDesktopSizedScreen(const QString& path)
 {
-    const QString path = folder + "/screen.json";
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(R"({"screens": [{"name": "Desktop", "x": 0, "y": 0, "width": 1920, "height": 1200,
+    return writeWhole(path, R"({"screens": [{"name": "Desktop", "x": 0, "y": 0, "width": 1920, "height": 1200,
                        "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-    return path;
 }
 
 int main(int argc, char** argv)
 {
     QTemporaryDir dir;
+    // The path of a folder that could not be made is empty: the folders below would be in the root folder.
+    if (!dir.isValid())
+        return cannotRunTests("no scratch folder: " + dir.errorString());
     scratch = &dir;
     qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toLocal8Bit());
     qputenv("XDG_DATA_HOME", (dir.path() + "/data").toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", (dir.path() + "/runtime").toLocal8Bit());
-    QDir().mkpath(dir.path() + "/runtime");
+    if (!QDir().mkpath(dir.path() + "/runtime"))
+        return cannotRunTests("cannot make the folder " + dir.path() + "/runtime");
     QFile::setPermissions(dir.path() + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qgetenv("QT_QPA_PLATFORM") == "offscreen")
-        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + desktopSizedScreen(dir.path()).toLocal8Bit());
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qgetenv("QT_QPA_PLATFORM") == "offscreen") {
+        const QString screen = dir.path() + "/screen.json";
+        const QString problem = writeDesktopSizedScreen(screen);
+        if (!problem.isEmpty())
+            return cannotRunTests(problem);
+        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screen.toLocal8Bit());
+    }
     platform::ui::Application app(argc, argv);
     platform::ui::Application::setExceptionReporterForTesting(
         [](const QString& message) { ADD_FAILURE() << "Exception in a handler: " << message.toStdString(); });
